A pill that is narrower than its content paints badly. The label is drawn at its full measured width whatever room the pill has, so a longer label set on a pill of fixed width runs into the right padding and past the edge. On a menu pill it also pushes the chevron out of view, and the pill no longer looks like a menu. When the label is what does not fit, shorten it with an ellipsis and keep the chevron and the right padding inside the pill. Pills with enough room should look as they do today, and the size hint and accessible name should still reflect the full label.

The painting code measures `m_label` with `controlPaint::textWidth`, draws it in a box of that width plus one pixel, and places the chevron one gap after the measured end. The widget's actual width plays no part in any of that. The layout is therefore right only when the pill is at least as wide as `sizeHint` asks for, and nothing in the painting handles the other case.

That other case is easy to reach. The comment at the top of the file says that owners set a fixed width from the size hint, and `setLabel` can replace the label afterwards. `setLabel` calls `updateGeometry`, which tells a layout that the hint has changed, but a fixed width does not move because of it. `ChoiceMenu` calls `setLabel` with the short label of a choice, so a pill sized for one choice may well end up showing a longer one. Whether that owner sets the width again afterwards still has to be checked, but the pill should paint sensibly either way.

Take a pill with a chevron, sized for a 40-pixel label, which makes it 99 pixels wide by the arithmetic in the `sizeHint` comment. Now give it a 70-pixel label. The text starts at 11 + 15 + 6 = 32 and ends at 102, which is already past the edge. The chevron starts at 32 + 70 + 6 = 108, entirely outside the widget, so the user sees a cut-off word and no sign of a menu. With the new lines, everything except the label takes 59 pixels, which leaves 40 for the label. The label is shortened to fit that room, the chevron starts at 78 at the latest and ends by 88, and the 11 pixels of right padding survive.

The pill could instead resize itself in `setLabel`, but that would override a width its owner chose on purpose, and it would shift neighbouring controls each time a choice changes. Clipping the text before the chevron would save the chevron but leave half a letter at the cut. `controlPaint::elided` already exists for this situation and returns the text unchanged when it fits, so using it keeps the pill consistent with the shared painting helpers.

The room for the label has to come from the same arithmetic as the size hint. If the two were written out separately, a later change to the padding could make a pill at exactly its hinted width start shortening its label. I therefore put the fixed part in `widthBesidesLabel` and use it in both `sizeHint` and `paintEvent`. The chevron's size, so far a bare 10 in both places, becomes `kChevron` for the same reason.

A pill with enough room must not change. `fitLabel` first compares the full width with the room and returns the label and its measured width untouched when it fits. A 40-pixel label in the 99-pixel pill has exactly 40 pixels of room, so the text and the chevron, which starts at 78, land where they do now. Because the hint is rounded up, a fractional label width also leaves at least as much room as the text needs. A pill wider than its hint still has the chevron directly after the label, since the position follows the text and not the right edge.

Two details of `elided` matter here. It allows a pixel of rounding slack, so the text it returns may be slightly wider than the room. I cap the reported width at the room, which keeps the chevron from drifting, and the drawing box's extra pixel covers that slack. In a very narrow pill even an ellipsis may be too wide, so `fitLabel` drops the text when the result exceeds the room by more than that pixel, or when there is no room at all. The icon and chevron then keep their places with no text between them. A pill narrower than the fixed 59 pixels still cannot hold its chevron with full padding, and that is no longer a matter of the label.

Only the painted text is shortened. `setLabel` keeps storing the full string in `m_label` and passing it to `setAccessibleName`, so a screen reader still gets the whole label, and `sizeHint` keeps measuring the whole label, so a layout that can grow the pill still learns how much it wants. Eliding at paint time also means that a later widening brings the full label back without any extra state.

A test should render a chevron pill at its hinted width, set a much longer label without changing the width, and check that the chevron's colour appears inside the pill while the right padding holds only the fill. It should also check that `label()` and the accessible name return the full string, and that `sizeHint` grows with the longer label. A second case should render a pill at its hint and expect an unshortened label, with and without the chevron.

@@ -3,7 +3,8 @@
  * optional chevron laid out left to right at fixed padding. Fill, ring and colours blend two
  * amounts, the hover amount from ClickableControl and the 160 ms m_on value driven by
  * setHighlighted. sizeHint measures the label with the same font as painting so the content fits
- * the fixed width owners set from it.
+ * the fixed width owners set from it. In a pill narrower than that the label is cut with an
+ * ellipsis, so that the chevron and the right padding stay inside.
  */
 #include "features/overlay/ComposerPill.h"
 
@@ -17,6 +18,34 @@
 constexpr int kPadX = 11;
 constexpr int kIcon = 15;
 constexpr int kGap = 6;
+constexpr int kChevron = 10;
+
+// Everything the pill lays out across its width except the label itself.
+constexpr int widthBesidesLabel(bool chevron) {
+    return 2 * kPadX + kIcon + kGap + (chevron ? kGap + kChevron : 0);
+}
+
+// The label as painted, and the width it takes up in the row.
+struct FittedLabel {
+    QString text;
+    qreal width = 0;
+};
+
+// The whole label when it fits in `room`, else cut with an ellipsis; empty when not even the
+// ellipsis fits.
+FittedLabel fitLabel(const TextStyle& style, const QString& label, qreal room) {
+    const qreal full = controlPaint::textWidth(style, label);
+    if (full <= room)
+        return {label, full};
+    if (room <= 0)
+        return {};
+    const QString cut = controlPaint::elided(style, label, room);
+    const qreal cutWidth = controlPaint::textWidth(style, cut);
+    // elided() allows a pixel of rounding slack; the chevron must not move by it.
+    if (cutWidth > room + 1)
+        return {};
+    return {cut, qMin(cutWidth, room)};
+}
 
 TextStyle labelStyle(const QColor& colour) {
     return AppTheme::dark().ui(12.5, {.color = colour, .height = 1.0, .weight = QFont::Medium});
@@ -36,7 +65,8 @@
 void ComposerPill::setLabel(const QString& label) {
     m_label = label;
     setAccessibleName(label);
-    // A new label changes the size hint, so layouts must recompute it.
+    // A new label changes the size hint, so layouts must recompute it. Under a fixed width the
+    // pill stays as it is and paintEvent cuts the label; the accessible name is always whole.
     updateGeometry();
     update();
 }
@@ -48,8 +78,9 @@
 
 QSize ComposerPill::sizeHint() const {
     const qreal text = controlPaint::textWidth(labelStyle(AppTheme::dark().palette.light), m_label);
-    // Example: a 40-pixel label with a chevron needs 22 + 15 + 6 + 40 + 6 + 10 = 99, rounded up.
-    return QSize(qCeil(2 * kPadX + kIcon + kGap + text + (m_chevron ? kGap + 10 : 0)), kHeight);
+    // Example: with a chevron, 22 + 15 + 6 + 6 + 10 = 59 go to the rest, so a 40-pixel label
+    // needs 99; fractions are rounded up.
+    return QSize(qCeil(widthBesidesLabel(m_chevron) + text), kHeight);
 }
 
 void ComposerPill::paintEvent(QPaintEvent*) {
@@ -74,11 +105,14 @@
     overlayIcon::paint(p, QRectF(x, (kHeight - kIcon) / 2.0, kIcon, kIcon), m_icon, iconColour);
     x += kIcon + kGap;
     const TextStyle style = labelStyle(fg);
-    const qreal textWidth = controlPaint::textWidth(style, m_label);
-    controlPaint::drawText(p, QRectF(x, 0, textWidth + 1, kHeight),
-                           Qt::AlignLeft | Qt::AlignVCenter, m_label, style);
-    // The chevron follows the measured label after one gap and is centred in the 30-pixel height.
-    if (m_chevron)
-        overlayIcon::paint(p, QRectF(x + textWidth + kGap, (kHeight - 10) / 2.0, 10, 10),
-                           OverlayIcon::chevronDown, fg);
+    const FittedLabel fitted = fitLabel(style, m_label, width() - widthBesidesLabel(m_chevron));
+    controlPaint::drawText(p, QRectF(x, 0, fitted.width + 1, kHeight),
+                           Qt::AlignLeft | Qt::AlignVCenter, fitted.text, style);
+    // The chevron follows the label as painted after one gap and is centred in the 30-pixel
+    // height.
+    if (m_chevron) {
+        const QRectF chevronBox(x + fitted.width + kGap, (kHeight - kChevron) / 2.0, kChevron,
+                                kChevron);
+        overlayIcon::paint(p, chevronBox, OverlayIcon::chevronDown, fg);
+    }
 }
